The Ctrl-C benchmark cannot give a trustworthy figure. Its game process lets the console's end-of-run exception escape, so a correct Ctrl-C exit is taken for a failure. A game that swallows Ctrl-C leaves the benchmark waiting forever.

A game that ends properly should be timed, and one that is still running long after Ctrl-C was typed should be reported as an error.

Please also measure Ctrl-C with no paste before it, so that we know what ending costs by itself, and SIGTERM arriving behind the same 1 MB paste. The existing benchmark and counter names should stay.

CtrlCBehindThePaste forks a game, pastes 1 MB at its name prompt, types Ctrl-C and times how long the process takes to disappear. The forked child builds a TerminalDevice and a Console, prints the question, writes one byte to a pipe and calls inputText. Its only planned way out is the _exit(0) after inputText, for an answer that arrives before Ctrl-C.

That is not how a run ends when Ctrl-C is pressed. The terminal device reports Ctrl-C through leaving with status 130, and the console then ends the run by throwing ProgramEnd, which the program's entry is expected to catch. The child plays the part of that entry but has no handler, so the exception escapes from inputText and out of the benchmark function.

An uncaught exception reaches std::terminate, which aborts the process. The parent then looks for WIFSIGNALED with WTERMSIG equal to SIGINT. With a correct game the status most likely carries SIGABRT instead, so the check calls SkipWithError with "Ctrl-C did not end the game", although the console did what it promises. Even if the check let it through, the time would include an abort that the real program never performs.

The child therefore has to do what the entry does: catch ProgramEnd and exit with its status. I want this in a function of its own, marked noreturn, because the child must never fall back into the benchmark loop of the parent. The try block encloses the device and the console, so both are destroyed before the handler calls _exit. The measured time then includes giving the terminal back, which a player also waits for.

The parent's check has to follow. The executable itself re-raises a signal's status as the signal, and I could copy that in the child and keep the SIGINT comparison. I prefer to compare the exit status with 128 plus the signal number, because it separates two outcomes that re-raising would merge. A process killed by the default action of a signal never ran the console's ending, and with an exit status it shows up as signalled and fails the check.

Take Ctrl-C with a well-behaved game. Today ProgramEnd{130} escapes, the child aborts, WTERMSIG is SIGABRT rather than SIGINT, and the benchmark is marked as failed. With the handler the child exits with 130, WIFEXITED holds, WEXITSTATUS is 130, and 128 plus SIGINT, which is 2, is also 130, so the time counts. If the child aborts for some other reason, WIFEXITED is false and the error is still reported.

The second problem is the bare waitpid after the typing. If the game swallows Ctrl-C, waitpid never returns, so the message written for exactly that failure can never appear. I want an upper limit on this wait that does not disturb the measurement. Calling waitpid with WNOHANG between short sleeps would add the length of a sleep to a figure that may be only a few milliseconds.

The readiness pipe already provides a better signal. The child keeps its write end open for its whole life, and the parent closes its own copy, so the read end hangs up at the moment the child is gone. If the parent keeps the read end open instead of closing it after the first byte, one poll with a timeout wakes immediately on a normal exit. On a timeout the parent sends SIGKILL, waitpid returns, and the status is no normal exit, so the existing message is finally reachable. The read end is then closed after the wait.

I set the limit to 30000 ms. It only has to be far above any plausible ending time, including slow instrumented builds, and it costs nothing when the game behaves. It starts once the typing is finished, because its job is to bound the reaction to the request to end, not the paste.

Having a kill in the parent makes a failed fork dangerous. In that case game is -1, and kill with pid -1 addresses every process the user may signal. The present code does not check for this, and with only waitpid it was merely useless. The failed fork now needs its own branch, placed before anything is read or typed, which closes the remaining descriptors and skips with an error.

With the ending measured properly, the paste figure needs something to compare it with, in the way PasteReference serves the paste at the prompt. Ctrl-C with nothing typed before it provides that: it costs the exception, the restoring of the terminal and the process exit. Subtracting it from the figure behind the paste leaves what the paste adds. The body can be shared if the number of pasted bytes becomes a parameter, kPaste in one case and 0 in the other. With 0 the typed string is the single byte 0x03, and the write loop handles that without change.

SIGTERM is the other request the device contract covers: 128 plus the signal number, however busy the device was meanwhile. Unlike Ctrl-C it does not queue behind the pasted bytes, so a slow reaction would point at a different part of the game. The same body serves it with a signal parameter: SIGINT means that Ctrl-C is typed, and SIGTERM means that only the paste is typed and kill is called right after the clock is read. The expected status is 128 plus 15, which is 143. If the child was already gone it is still an unreaped zombie at that point, so the pid cannot belong to another process.

I considered registering one benchmark with arguments, but that would append the argument to the reported name. Separate functions keep CtrlCBehindThePaste exactly as it is, together with after_ctrl_c_ms and paste_ms. The SIGTERM case gets its own counter, after_sigterm_ms, since its time does not start at a Ctrl-C. I keep one iteration each, because repetitions can be requested on the command line when the noise matters.

What the runs should confirm is that all three benchmarks finish without an error, and that a child which ignores the request is killed and reported after the limit. One assumption still has to be checked: the device must be in raw mode by the time the readiness byte is written, since a lone Ctrl-C follows immediately. The device is constructed, the screen cleared and the question printed before that byte, so this is probably the case. If it is not, the limit turns the lost key into an error instead of a hang.

@@ -9,6 +9,13 @@
 //   CtrlCBehindThePaste  the game in a process of its own, 1 MB typed and
 //                     then Ctrl-C: how long after Ctrl-C is typed the game
 //                     has ended (after_ctrl_c_ms), and the whole (paste_ms)
+//   CtrlCAtThePrompt  the same with nothing typed before Ctrl-C: what ending
+//                     the game itself costs
+//   SigtermBehindThePaste  1 MB typed and then SIGTERM sent to the game: how
+//                     long after that it has ended (after_sigterm_ms), and
+//                     the whole (paste_ms)
+// A game still running kLongestEnd after it was asked to end is killed, and
+// its benchmark reports an error.
 
 #include "console/console.h"
 #include "console/devices/terminal/terminal_device.h"
@@ -31,6 +38,14 @@
 namespace {
 
 constexpr std::size_t kPaste = 1 << 20;
+
+// How long a game that was asked to end may take, in milliseconds, before
+// it counts as one that never will.
+constexpr int kLongestEnd = 30000;
+
+// A run ended by a signal has this plus the signal's number as its status;
+// Ctrl-C counts as SIGINT.
+constexpr int kSignalStatus = 128;
 
 // A pseudo-terminal whose screen side is read and thrown away, as a
 // terminal emulator would show it, and whose keyboard side a typist thread
@@ -142,10 +157,32 @@
 }
 BENCHMARK(PasteReference)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void CtrlCBehindThePaste(benchmark::State& state)
+// The game's part, in a process of its own: asks for the name on
+// `terminal`, writes a byte to `ready` once the question is printed, and
+// exits with the status the console ends the run with, as the program's
+// entry does.
+[[noreturn]] void playUntilEnded(int terminal, int ready)
+{
+    try {
+        rqpa::TerminalDevice device(terminal, terminal);
+        rqpa::Console console(device);
+        console.clear();
+        console.print("What is your wrestler's name");
+        [[maybe_unused]] const auto written = ::write(ready, "r", 1);
+        console.inputText("");
+    } catch (const rqpa::ProgramEnd& end) {
+        ::_exit(end.status);
+    }
+    ::_exit(0); // the answer came before the game was asked to end
+}
+
+// Types `pasted` bytes at the game's prompt, asks the game to end and times
+// how long it takes. SIGINT is asked for by typing Ctrl-C behind the paste;
+// SIGTERM is sent to the process once the paste is typed.
+void measureTheEnd(benchmark::State& state, std::size_t pasted, int signo)
 {
     using Clock = std::chrono::steady_clock;
-    double afterCtrlC = 0;
+    double afterAsked = 0;
     double whole = 0;
     for (auto _ : state) {
         winsize size{};
@@ -162,19 +199,18 @@
         if (game == 0) {
             ::close(master);
             ::close(ready[0]);
-            rqpa::TerminalDevice device(slave, slave);
-            rqpa::Console console(device);
-            console.clear();
-            console.print("What is your wrestler's name");
-            [[maybe_unused]] const auto written = ::write(ready[1], "r", 1);
-            console.inputText("");
-            ::_exit(0); // the answer came before Ctrl-C ended the game
+            playUntilEnded(slave, ready[1]);
         }
         ::close(slave);
         ::close(ready[1]);
+        if (game < 0) {
+            ::close(ready[0]);
+            ::close(master);
+            state.SkipWithError("no process for the game");
+            return;
+        }
         char byte = 0;
         [[maybe_unused]] const auto started = ::read(ready[0], &byte, 1);
-        ::close(ready[0]);
         // The game's screen is read and thrown away meanwhile.
         std::atomic<bool> done{false};
         std::thread screen([&] {
@@ -186,7 +222,7 @@
                 }
             }
         });
-        const std::string paste = std::string(kPaste, 'a') + "\x03";
+        const std::string paste = std::string(pasted, 'a') + (signo == SIGINT ? "\x03" : "");
         const auto pasteStart = Clock::now();
         for (std::size_t at = 0; at < paste.size();) {
             const ssize_t n = ::write(master, paste.data() + at, paste.size() - at);
@@ -196,23 +232,50 @@
             at += static_cast<std::size_t>(n);
         }
         const auto typed = Clock::now();
+        if (signo != SIGINT) {
+            ::kill(game, signo);
+        }
+        // The game's end of the pipe stays open until the game is gone.
+        pollfd gone{ready[0], POLLIN, 0};
+        if (::poll(&gone, 1, kLongestEnd) == 0) {
+            ::kill(game, SIGKILL);
+        }
         int status = 0;
         ::waitpid(game, &status, 0);
         const auto ended = Clock::now();
         done = true;
         screen.join();
+        ::close(ready[0]);
         ::close(master);
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGINT) {
-            state.SkipWithError("Ctrl-C did not end the game");
-        }
-        afterCtrlC = std::chrono::duration<double, std::milli>(ended - typed).count();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != kSignalStatus + signo) {
+            state.SkipWithError(signo == SIGINT ? "Ctrl-C did not end the game"
+                                                : "SIGTERM did not end the game");
+        }
+        afterAsked = std::chrono::duration<double, std::milli>(ended - typed).count();
         whole = std::chrono::duration<double, std::milli>(ended - pasteStart).count();
     }
-    state.counters["after_ctrl_c_ms"] = afterCtrlC;
+    state.counters[signo == SIGINT ? "after_ctrl_c_ms" : "after_sigterm_ms"] = afterAsked;
     state.counters["paste_ms"] = whole;
 }
+
+void CtrlCBehindThePaste(benchmark::State& state)
+{
+    measureTheEnd(state, kPaste, SIGINT);
+}
 BENCHMARK(CtrlCBehindThePaste)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void CtrlCAtThePrompt(benchmark::State& state)
+{
+    measureTheEnd(state, 0, SIGINT);
+}
+BENCHMARK(CtrlCAtThePrompt)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SigtermBehindThePaste(benchmark::State& state)
+{
+    measureTheEnd(state, kPaste, SIGTERM);
+}
+BENCHMARK(SigtermBehindThePaste)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
